The demonstration listener gives every message the same answer for a whole run, the one set by `--reply`. That makes it impossible to try a sender against a system that refuses or ignores a few messages and then recovers, unless the listener is restarted in between.

Please add a repeatable `--once reply[:text]` option. Each use answers one message, in the order given, before `--reply` applies. Without its own text it uses `--text`. An unknown reply should stop the program with exit code 2. When `--once` is used, each message's printed line should also name the answer chosen.

The listener takes its answer from the command line exactly once. `--reply` is turned into an index, and `listener.setReply` receives it together with `--text` before listening starts. Nothing in the message handler touches the answer afterwards, so a run started with `--reply error` refuses the first message and also its retries.

The interesting behaviour of a sender is what it does when the answer changes: an error or silence first, then acceptance. Restarting the program between messages is a poor substitute, because it also drops the connection and so exercises a different failure. `LisListener` already supports the right model: `replyOnce` queues an answer for the next message only, ahead of the standing one, and several calls queue up. Only the command line has no way to reach it.

I considered turning `--reply` into a comma-separated list whose last entry stands. That would save an option, but it gives an existing option a second meaning, and answer texts may well contain commas. A repeatable option avoids both problems: `parser.values` returns the values in the order they were given, and each one maps to a single `replyOnce` call. `--reply` keeps its meaning and its default of `accept`.

Each value is a reply name, optionally followed by a colon and a text. I split at the first colon only, so a text may contain colons itself. With no colon, the answer uses `--text`, which spares the user from repeating a common text. An explicit empty text, as in `error:`, stays empty, because the test is whether a colon is present and not whether the text is empty. `--text` is passed along whatever the reply is, which is how the standing answer treats it today.

Both options need the same name lookup, so the list of names moves out of `main` into `replyNames()`, and `replyIndex` does the lowercase search. The list must keep the order of `LisListener::Reply`, because the index is cast directly to that enum; the comment saying so moves with it. An unknown name still gives -1, so the value computed for `--reply` is the same as before for any input.

Take `--once silent --once "ERROR:Busy: retry"` with the default `--reply`. At present `once` is not an option the parser has been told about, so there is no such run, and the nearest one, with defaults alone, accepts everything. With the new code, `silent` gives index 3 and the second value gives index 1 with the text `Busy: retry`. The first message therefore gets no answer, the second gets an error with that text, and the third and later ones are accepted. By contrast, `--once later` gives -1, so the program writes `lissim: bad --once later` and returns 2. That check runs before `listener.listen`, so a mistyped value never leaves a port open. The code matches the one returned for a bad `--reply` or `--port`.

Once answers vary, the printed line should say which one a message was given; otherwise the user has to count lines against the command line. I append ` -> ` and the reply name after the PID text, but only when `--once` is in use, so a run without it prints the same line as now. In the example the first three lines end in `-> silent`, `-> error` and `-> accept`.

The handler finds that name by counting messages itself: while the count is below the number of `--once` values it takes the matching entry, and after that it takes the standing reply. I don't want to derive the count from `listener.received()`, because that would depend on whether the listener stores a message before or after it emits the signal. My own counter relies only on one `messageReceived` per message and one queued answer used per message, which is what the listener's interface promises. With several clients the queue is shared, so the answers go out in order of arrival across all of them; the option makes no attempt to script each client separately.

A test would have to run the program, since all of this lives in `main` and in helpers private to its file. It should send three messages with the two `--once` values above and check the missing answer, the error text including its colon, and the final acceptance, along with the endings of the printed lines. It should also cover the fallback to `--text`, the empty text after a trailing colon, exit code 2 for an unknown name, and a run without `--once` whose lines have no suffix.

@@ -10,6 +10,23 @@
 #include <QTextStream>
 
 #include "report/hl7message.h"
+
+namespace {
+
+// The order matches LisListener::Reply, so an index converts directly.
+const QStringList& replyNames()
+{
+    static const QStringList names{"accept", "error", "reject", "silent"};
+    return names;
+}
+
+// The index of a reply by its name, in any letter case; -1 for an unknown name.
+int replyIndex(const QString& name)
+{
+    return replyNames().indexOf(name.toLower());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,15 +43,16 @@
                       QStringLiteral("reply"), QStringLiteral("accept")});
     parser.addOption({QStringLiteral("text"), QStringLiteral("Text of an error or reject answer."),
                       QStringLiteral("text")});
+    parser.addOption({QStringLiteral("once"),
+                      QStringLiteral("Answer to one message before --reply applies; without a "
+                                     "text of its own it uses --text. May be repeated."),
+                      QStringLiteral("reply[:text]")});
     parser.addOption({QStringLiteral("save"),
                       QStringLiteral("Folder that keeps every message received."),
                       QStringLiteral("folder")});
     parser.process(app);
 
-    // The order matches LisListener::Reply, so the index converts directly. toLower makes the
-    // option case-insensitive.
-    const QStringList replies{"accept", "error", "reject", "silent"};
-    const int reply = replies.indexOf(parser.value(QStringLiteral("reply")).toLower());
+    const int reply = replyIndex(parser.value(QStringLiteral("reply")));
     bool portOk = false;
     // toUShort fails on non-numbers and on values above 65535.
     const quint16 port = parser.value(QStringLiteral("port")).toUShort(&portOk);
@@ -43,8 +61,25 @@
         err << "lissim: bad --reply or --port\n";
         return 2;
     }
+    const QString text = parser.value(QStringLiteral("text"));
     LisListener listener;
-    listener.setReply(LisListener::Reply(reply), parser.value(QStringLiteral("text")));
+    listener.setReply(LisListener::Reply(reply), text);
+    // Each --once answers one message, in the order given, before --reply takes over. Its text
+    // starts after the first colon; without a colon it is the one of --text.
+    QList<int> once;
+    int answered = 0; // messages so far, to tell which answer each one is given
+    const QStringList onceValues = parser.values(QStringLiteral("once"));
+    for (const QString& value : onceValues) {
+        const QLatin1Char colon(':');
+        const int onceReply = replyIndex(value.section(colon, 0, 0));
+        if (onceReply < 0) {
+            err << "lissim: bad --once " << value << "\n";
+            return 2;
+        }
+        listener.replyOnce(LisListener::Reply(onceReply),
+                           value.contains(colon) ? value.section(colon, 1) : text);
+        once.append(onceReply);
+    }
     if (!listener.listen(QHostAddress(parser.value(QStringLiteral("host"))), port)) {
         err << "lissim: cannot listen on port " << port << "\n";
         return 1;
@@ -65,8 +100,14 @@
         const QString pid = QString::fromUtf8(message)
                                 .section(QLatin1String("\rPID|"), 1)
                                 .section(QLatin1Char('\r'), 0, 0);
-        out << QDateTime::currentDateTime().toString(Qt::ISODate) << " " << id << " PID|" << pid
-            << Qt::endl;
+        out << QDateTime::currentDateTime().toString(Qt::ISODate) << " " << id << " PID|" << pid;
+        // The answers vary only with --once, so only then does the line name the one given.
+        if (!once.isEmpty()) {
+            const int given = answered < once.size() ? once.at(answered) : reply;
+            out << " -> " << replyNames().at(given);
+        }
+        ++answered;
+        out << Qt::endl;
         if (!save.isEmpty()) {
             // Files are named by control ID, so a repeated ID overwrites the earlier file.
             QFile file(save + QLatin1Char('/') + id + QLatin1String(".hl7"));
